The sync benchmarks show what saving the host list costs the main thread, and what a poll costs when the shared file has not changed. They say nothing about the poll that matters most to a user: the one that finds another machine's save and has to load all the hosts. Please measure that poll for the same thousand hosts, and measure reading the file and decoding its bytes separately, so that a slow result can be attributed. If hosts fail to arrive, the benchmark should report an error instead of a flattering time.

The first line of the file promises to show what sharing costs the main thread, but only part of that cost is measured. There is pollAnUnchangedFile for the idle case, and pushThousandHosts with bareAtomicWrite for saving. FolderSync reads and writes on the main thread, so a poll that finds a new file makes the user wait for the read, the decoding and the handover of the hosts. No benchmark covers that wait.

The existing poll benchmark cannot show it by accident. Its loop only calls scheduler.advance with five seconds, and nothing in the loop touches the file. If the file has the modification time 12:00:00 when the loop starts, it still has that time after the first iteration, when the virtual clock has moved on by 5 seconds, and after the second, when it has moved on by 10. Each poll therefore sees the time that the sync already knows, and the number describes a check that probably ends right there.

To get the expensive case, each iteration has to make the file look as if somebody else had saved it. FolderSync remembers the modification time of the file as it last wrote or read it, so a later time on the same bytes should be enough. In pollAChangedFile I read the time once after the push, then move it forward by five seconds per iteration and set it with std::filesystem::last_write_time. With the same start, the first poll meets 12:00:05 and the second meets 12:00:10, and both should load the whole list.

Five seconds is a deliberate step. It matches the distance that the virtual clock moves, and it is coarse enough that a file system which rounds its times to a second or two still shows a difference. The time also only ever increases, so it does not matter whether the sync asks for a different time or for a newer one. I have not checked which of the two the comparison uses, and the benchmark should not depend on it.

The obvious alternative is to rewrite the file in every iteration, either with writeFileAtomically or with a second FolderSync that pushes into the same folder. That is closer to what happens in real life, but it brings a synced write into every iteration, and two saves in quick succession could end up with the same time on a coarse clock. Setting the time explicitly avoids both problems. I still put it between PauseTiming and ResumeTiming, because it belongs to the other machine and not to the poll. The pause has a small cost of its own, which should hardly matter next to decoding a thousand hosts.

Calling pull directly would be simpler still, and it probably does much of the same work. I prefer to go through the poll because that is the path which interrupts the user unasked, and because it includes the check of the file and the call to the change handler. A separate benchmark for pull would mostly repeat the same number.

FolderSync is silent about every failure, and that is dangerous in a benchmark. If the poll ignored the file, or could not decode it, the loop would run very fast and the result would look excellent. So the handler sets handedOver, each iteration clears it before the timed part, and an iteration that ends with it still false calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The handler takes its argument by const reference and does nothing else, so the time contains the delivery but no work of a real receiver.

A single number for the whole poll would not say where the time goes. Saving already has bareAtomicWrite as its yardstick, and loading deserves the same. bareRead reads the encoded hosts from a file with readFile, and bareDecode runs decodeHosts over the same kind of bytes in memory. What the poll costs beyond the two together is roughly the overhead of the sync itself. bareRead passes maximumHostListSize, the limit that the JSON header documents for any list of hosts. Both also report a failure as an error.

These two need the same encoded text that bareAtomicWrite builds for itself with encodeHosts. I move that expression into thousandHostsAsJson and let all three use it, so that the baselines cannot drift apart. The value that bareAtomicWrite gets is built exactly as before, outside its loop, so its measurement does not change.

The registrations need some care as well. pollAChangedFile and bareRead wait on the file system, so they use real time like the writes, and the comment that mentions only the writes has to include the reads. bareDecode touches no file and keeps the default CPU time. All three report milliseconds, which lets them be read next to the push. The existing registrations keep their names, units and order, in case somebody filters by name.

No unit test is needed for this, but the benchmark should guard its own premise: every timed iteration of pollAChangedFile must have delivered hosts. The handedOver check pins that down. If the initial push leaves no file at all, the first call to last_write_time throws before the loop starts, which is loud enough. The handler captures handedOver by reference, so I declare the flag before the sync and it outlives the object that holds the handler.

@@ -1,4 +1,5 @@
 // What sharing costs the main thread, and the Core Tunnel import against the JSON library's own parse of the same file.
+// Sharing is measured in both directions: saving our hosts, and loading what another machine has saved.
 #include "base/AtomicFile.h"
 #include "fakes/InMemoryDefaultsStore.h"
 #include "fakes/TemporaryDirectory.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +27,11 @@
         hosts[i].forwardingRules.resize(4);
     }
     return hosts;
+}
+
+// The content of a shared file with those hosts.
+std::string thousandHostsAsJson() {
+    return *encodeHosts(thousandHosts());
 }
 
 // ---- the poll ----
@@ -44,6 +53,64 @@
     }
 }
 
+// ---- a poll that finds a new file, against a bare read and a bare decode ----
+
+void pollAChangedFile(benchmark::State& state) {
+    const TemporaryDirectory folder;
+    VirtualScheduler scheduler;
+    InMemoryDefaultsStore defaults;
+    bool handedOver = false;
+    FolderSync sync(scheduler, defaults);
+    sync.setOnChange([&](const std::vector<SSHHost>&) { handedOver = true; });
+    sync.setFolder(folder.path());
+    sync.push(thousandHosts());
+    const auto file = folder / syncFileName;
+    auto modified = std::filesystem::last_write_time(file);
+    for (auto _ : state) {
+        // A later modification time on the same bytes stands for the save of another machine.
+        state.PauseTiming();
+        modified += std::chrono::seconds(5);
+        std::filesystem::last_write_time(file, modified);
+        handedOver = false;
+        state.ResumeTiming();
+        scheduler.advance(std::chrono::seconds(5));
+        // The sync keeps its failures to itself, and a poll that loads nothing would look fast.
+        if (!handedOver) {
+            state.SkipWithError("the poll handed over no hosts");
+            break;
+        }
+    }
+}
+
+void bareRead(benchmark::State& state) {
+    const TemporaryDirectory folder;
+    const auto file = folder / "file";
+    if (!writeFileAtomically(file, thousandHostsAsJson())) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = readFile(file, maximumHostListSize);
+        if (!bytes) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void bareDecode(benchmark::State& state) {
+    const auto json = thousandHostsAsJson();
+    for (auto _ : state) {
+        auto hosts = decodeHosts(json);
+        if (!hosts) {
+            state.SkipWithError("the hosts cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(hosts);
+    }
+}
+
 // ---- saving into the folder, against a bare atomic write of the same bytes ----
 
 void pushThousandHosts(benchmark::State& state) {
@@ -62,7 +129,7 @@
 void bareAtomicWrite(benchmark::State& state) {
     const TemporaryDirectory folder;
     // These are the same bytes a push encodes. Every iteration replaces the same file.
-    const auto json = *encodeHosts(thousandHosts());
+    const auto json = thousandHostsAsJson();
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeFileAtomically(folder / "file", json));
     }
@@ -103,7 +170,11 @@
 }
 
 BENCHMARK(pollAnUnchangedFile)->Unit(benchmark::kMicrosecond);
-// Real time is measured for the writes, so time spent waiting on the file system counts.
+BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond);
+// Real time is measured for the reads and the writes, so time spent waiting on the file system
+// counts.
+BENCHMARK(bareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pollAChangedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pushThousandHosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(parseOfTheLibrary)->Unit(benchmark::kMillisecond);
